The topology tests parse a LineString but check only its decoded arc, so a fault in linesOfObject would go unnoticed. Please cover the lines the way polygons are covered: a LineString and a MultiLineString stitched from several arcs, arcs used backwards, a quantized topology, and an object that mixes lines with a polygon. An unknown object and an object of polygons should give no lines. A line that refers to an arc outside the topology should be refused with the index named. Base maps draw rivers and frontiers from these lines, so their points and order matter.

NVXTopoJSONTopology offers three ways to read a named object: polygonsOfObject, sharedArcsOfObject and linesOfObject. The tests exercise the first two, but they leave the third alone. The clearest sign is the test for plain positions. It parses an object "l" of type LineString with arcs [0], and then it compares only topology->arcs()[0] with the expected two points. The line built from that arc is never asked for.

That matters because the arc table and the objects are separate results of the parse. Take that input as it stands: arc 0 is (8.5, 47.25) to (8.75, 47.5), and the present check passes as soon as the arc is decoded. If linesOfObject("l") returned an empty vector, or a line with its points reversed, the test would still pass. With the new expectations the same input must also give exactly one line, and that line must equal arc 0.

The header states the contract I can hold the class to. It promises the lines of every LineString and MultiLineString in the object, each stitched from its arcs, and an empty result for an unknown object. It also says that a negative reference ~i means arc i reversed. These statements are enough to work out every expected point by hand, so I do not need to rely on how the stitching is implemented.

kTwoCountries is the obvious sample to start from, but it is a poor one for stitched lines. Its three arcs all run between the same two points, (0, -20) and (0, -10), so any two of them joined together come back to where they started. A line that closes on itself looks just like a ring, and such a test could not show that an open line stays open. Adding a further arc there would also upset the expected count of three arcs.

I therefore give the lines a sample of their own, kRivers. Two streams, arcs 0 and 1, meet at (4, 2), arc 2 carries the water on to (8, 3), and arc 3 is a closed lake shore. It has no transform, so the numbers in the text are the numbers in the expectations. That keeps the arithmetic of scale and translate out of a test that is about joining arcs.

The first geometry of "rivers" is a LineString with arcs [0, 2]. Arc 0 is (0, 0), (2, 1), (4, 2) and arc 2 is (4, 2), (6, 2), (8, 3). The stitched line must have five points, with (4, 2) in it once. If the stitching kept both copies of the joint there would be six points, and if it closed the line like a ring, a final (0, 0) would appear. Comparing the whole line catches both faults.

The MultiLineString in the same object has arcs [[1], [-3, -2]]. Its second part uses two arcs backwards: -3 is ~2 and -2 is ~1. The expected points are (8, 3), (6, 2), (4, 2), (0, 4). This pins both the reversal of each arc and the order in which the reversed arcs are joined. Reversing the whole chain instead of each arc would give a different line, so the case is sharper than one reversed arc alone.

The lines should come back in the order of the geometries, with the parts of a MultiLineString in their own order. The header does not spell this out for lines. The natural reading is document order, and the implementation most probably just walks its stored geometries. I check the size first with ASSERT_EQ, so that a missing line stops the test before the indexing goes out of range.

An object can also mix kinds. "rivers" holds a Polygon for the lake between the two line geometries, and a Point after them. The lake must show up in polygonsOfObject as one polygon with one ring, and it must not turn into a fourth line. The reverse is checked too: "headwaters" is a MultiLineString standing directly under objects, without a collection around it. It must give two lines and no polygon.

Quantized input deserves one case as well, because real atlases are usually quantized. For that kTwoCountries is suitable after all, since a line of a single arc is open. I add an object "frontier", a LineString with arcs [-1], which is arc 0 backwards. With the scale and translate of that sample, arc 0 is (0, -20) to (0, -10), so the frontier must be (0, -10) to (0, -20). The arcs and the existing objects stay as they are, so the present expectations are not affected.

The decoding test already asks for "rivers" as an object that does not exist in kTwoCountries, and expects no polygons and hasObject to be false. I extend that to linesOfObject, which the header says is empty for an unknown object. I also expect no lines for "countries", because the rings of a Polygon are not lines. The name "rivers" does exist in the new sample, but each test parses its own text, so the two do not interfere.

Bad references need their own cases, because line arcs have a different nesting from polygon arcs and may well be read by different code. With a single arc, the valid references are 0 and -1. The nearest invalid ones are 1 and -2, so I use 1 in a LineString and -2 in the second part of a MultiLineString. Each reason must contain the index as written, such as "arc index -2 out of range". I leave out the path in front of it, because the existing cases do not show its form for a line and I would only be guessing.

The remaining work is in the comments. The introduction must mention lines and the second sample, and the note above kTwoCountries should say what the frontier is, including its direction from north to south. The existing line helper already converts longitude, latitude pairs into coordinates, so the new expectations can use it as it stands. Since only tests change, a failure in any of them would point to a real gap between the class and what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Parses small TopoJSON texts and compares the decoded arcs, rings and borders with coordinates
- * worked out by hand. One sample, kTwoCountries, feeds both the decoding test and the border test,
- * so a change to its arcs changes what both expect. Polygons and shared arcs are read from the
+ * Parses small TopoJSON texts and compares the decoded arcs, rings, lines and borders with
+ * coordinates worked out by hand. One sample, kTwoCountries, feeds both the decoding test and the
+ * border test, so a change to its arcs changes what both expect. A second one, kRivers, feeds the
+ * tests of stitched lines. Polygons, lines and shared arcs are read from the
  * topology that a successful parse returns; a refused text gives null and describes the fault in
  * the error passed in.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 // Two countries side by side, sharing arc 0 along longitude 0; the land is their union.
+// The frontier is that shared arc as a line, drawn from north to south.
 // Quantized: positions are deltas, scaled by (0.5, 0.25) and moved by (-10, -20).
 const char* kTwoCountries = R"({
   "type": "Topology",
@@ -23,12 +25,34 @@
       {"type": "Point", "coordinates": [1, 2]},
       {"type": null}
     ]},
-    "land": {"type": "MultiPolygon", "arcs": [[[1, 2]]]}
+    "land": {"type": "MultiPolygon", "arcs": [[[1, 2]]]},
+    "frontier": {"type": "LineString", "arcs": [-1]}
   },
   "arcs": [
     [[20, 0], [0, 40]],
     [[20, 40], [-20, 0], [0, -40], [20, 0]],
     [[20, 0], [20, 0], [0, 40], [-20, 0]]
+  ]
+})";
+
+// Two streams, arcs 0 and 1, meet at (4, 2) and run on as arc 2 to a lake, whose shore is arc 3.
+// Not quantized: the positions are longitude and latitude as written.
+const char* kRivers = R"({
+  "type": "Topology",
+  "objects": {
+    "rivers": {"type": "GeometryCollection", "geometries": [
+      {"type": "LineString", "arcs": [0, 2]},
+      {"type": "Polygon", "arcs": [[3]]},
+      {"type": "MultiLineString", "arcs": [[1], [-3, -2]]},
+      {"type": "Point", "coordinates": [4, 2]}
+    ]},
+    "headwaters": {"type": "MultiLineString", "arcs": [[-1], [1]]}
+  },
+  "arcs": [
+    [[0, 0], [2, 1], [4, 2]],
+    [[0, 4], [4, 2]],
+    [[4, 2], [6, 2], [8, 3]],
+    [[8, 3], [10, 3], [10, 5], [8, 3]]
   ]
 })";
 
@@ -69,6 +93,12 @@
             line({{0, -10}, {-10, -10}, {-10, -20}, {0, -20}, {10, -20}, {10, -10}, {0, -10}}));
   EXPECT_TRUE(topology->polygonsOfObject("rivers").empty());
   EXPECT_FALSE(topology->hasObject("rivers"));
+
+  auto frontier = topology->linesOfObject("frontier");
+  ASSERT_EQ(frontier.size(), 1u);
+  EXPECT_EQ(frontier[0], line({{0, -10}, {0, -20}}));
+  EXPECT_TRUE(topology->linesOfObject("countries").empty()) << "the rings of a polygon are no lines";
+  EXPECT_TRUE(topology->linesOfObject("rivers").empty());
 }
 
 TEST(TopoJSONTopology, TheSharedArcsAreTheBordersAndNotTheCoasts) {
@@ -82,6 +112,37 @@
   EXPECT_TRUE(topology->sharedArcsOfObject("land").empty()) << "one geometry shares nothing";
 }
 
+TEST(TopoJSONTopology, LinesAreStitchedFromTheirArcsAndStayOpen) {
+  std::shared_ptr<const NSError> error;
+  auto topology = NVXTopoJSONTopology::topologyWithJSONStringError(kRivers, &error);
+  ASSERT_NE(topology, nullptr) << (error ? error->description() : "");
+  auto rivers = topology->linesOfObject("rivers");
+  ASSERT_EQ(rivers.size(), 3u) << "one LineString and the two parts of the MultiLineString";
+  // Arcs 0 and 2 meet at (4, 2), which the line keeps once. Unlike a ring it is not closed.
+  EXPECT_EQ(rivers[0], line({{0, 0}, {2, 1}, {4, 2}, {6, 2}, {8, 3}}));
+  EXPECT_EQ(rivers[1], line({{0, 4}, {4, 2}}));
+  // -3 is ~2 and -2 is ~1: each arc is reversed by itself, and the two are joined as listed.
+  EXPECT_EQ(rivers[2], line({{8, 3}, {6, 2}, {4, 2}, {0, 4}}));
+}
+
+TEST(TopoJSONTopology, LinesAndPolygonsAreKeptApart) {
+  auto topology = NVXTopoJSONTopology::topologyWithJSONStringError(kRivers, nullptr);
+  ASSERT_NE(topology, nullptr);
+  // The lake lies between the line geometries of the same object.
+  auto lakes = topology->polygonsOfObject("rivers");
+  ASSERT_EQ(lakes.size(), 1u);
+  ASSERT_EQ(lakes[0].rings.size(), 1u);
+  EXPECT_EQ(lakes[0].rings[0], line({{8, 3}, {10, 3}, {10, 5}, {8, 3}}));
+
+  // A MultiLineString that is the object itself, without a collection around it.
+  EXPECT_TRUE(topology->hasObject("headwaters"));
+  auto headwaters = topology->linesOfObject("headwaters");
+  ASSERT_EQ(headwaters.size(), 2u);
+  EXPECT_EQ(headwaters[0], line({{4, 2}, {2, 1}, {0, 0}}));
+  EXPECT_EQ(headwaters[1], line({{0, 4}, {4, 2}}));
+  EXPECT_TRUE(topology->polygonsOfObject("headwaters").empty());
+}
+
 TEST(TopoJSONTopology, PlainPositionsWithoutATransformAreTakenAsTheyAre) {
   auto topology = NVXTopoJSONTopology::topologyWithJSONStringError(
       R"({"type":"Topology","objects":{"l":{"type":"LineString","arcs":[0]}},
@@ -91,6 +152,9 @@
   // Without a transform the second position is absolute; added up as a delta it would come to
   // 17.25, 94.75.
   EXPECT_EQ(topology->arcs()[0], line({{8.5, 47.25}, {8.75, 47.5}}));
+  auto lines = topology->linesOfObject("l");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], topology->arcs()[0]);
 }
 
 TEST(TopoJSONTopology, BadInputIsRefusedWithTheFaultAndItsPlace) {
@@ -112,6 +176,13 @@
        NVXTopoJSONErrorInvalidTopology, "objects.c.geometries[1]: arc index 5 out of range"},
       {R"({"type":"Topology","objects":{"c":{"type":"Polygon","arcs":[[-3]]}},"arcs":[]})",
        NVXTopoJSONErrorInvalidTopology, "arc index -3 out of range"},
+      // With one arc, 1 and -2 are the nearest invalid indexes forwards and backwards.
+      {R"({"type":"Topology","objects":{"r":{"type":"LineString","arcs":[0,1]}},
+          "arcs":[[[0,0],[1,1]]]})",
+       NVXTopoJSONErrorInvalidTopology, "arc index 1 out of range"},
+      {R"({"type":"Topology","objects":{"r":{"type":"MultiLineString","arcs":[[0],[-2]]}},
+          "arcs":[[[0,0],[1,1]]]})",
+       NVXTopoJSONErrorInvalidTopology, "arc index -2 out of range"},
       {R"({"type":"Topology","objects":{"c":{"type":"Circle"}},"arcs":[]})",
        NVXTopoJSONErrorInvalidTopology, "unknown geometry type \"Circle\""},
       {R"({"type":"Topology","transform":{"scale":[1],"translate":[0,0]},"objects":{},"arcs":[]})",
